The check that the panel's messages are in Polish collects every text in one list and looks only for English words. An empty message therefore passes unnoticed, and a failure does not say which part of the panel the text came from. Some messages are never rendered: the answer for a missing mail program, import and export reports for other counts, and the configuration errors when only download or only upload is on. Please cover these cases, make a message that has to say something fail when it is empty, and have failures name their source.

The present test builds one `QStringList` called `teksty`, streams every group of messages into it, and ends with a single loop that compares `SlowaAngielskie(t)` with an empty `QStringList`. That comparison is the right one for the language, but it is the only check each text gets, and the failure output carries only the text itself. The list no longer knows whether an item came from a mail result code, a curl code or the configuration window.

The first weakness is the empty text. An empty string has no words, so `SlowaAngielskie` almost certainly returns an empty list for it and the comparison succeeds. If `TekstPoEksporcie` started to return nothing, the present loop would accept it, although the user would see a blank message. A test whose purpose is that the panel speaks Polish should also notice when the panel says nothing.

I cannot simply demand a non-empty text everywhere, though. A letter that is handed over has no error, and `PowodKodu` is documented to be empty for success and for a missing mail program. For `OpisBleduCurl` the loop starts at code 0, which is success, and whether that code has a text would still have to be checked. So the shared helper, `PoPolsku`, takes a flag that permits empty texts, with the strict behaviour as the default. The places that pass `true` are then easy to find, and they keep exactly the language check they have today.

For the mail program the flag can follow the result. `WyslijListPrzezMAPI` promises true when the letter was handed over, and otherwise false together with the error text. I pass its return value as the permission to be empty. With code 0 the call should return true, so an empty `blad` is accepted. With `MAPI_E_FAILURE`, which is 2, it should return false, so an empty `blad` now fails where the present loop would let it through.

The mail loop also has a gap in its range. It runs from 0 to 30, while `BrakProgramuPoczty` is -1, so the answer for a program that cannot be started is never rendered. Starting at `BrakProgramuPoczty` raises the number of codes from 31 to 32. The interface says that this code comes with a reason, but the present `Nadawca` ignores its `QString&` parameter. Sending -1 without a reason would test a sender that breaks its own contract, and the resulting text might well be blank. I therefore give `Nadawca` a `powod` member, filled with a Polish sentence for that one code and empty for the others, so codes 0 to 30 behave as before.

The import and export reports are rendered for one set of numbers each: two added and one replaced for the import, three for the export. Polish nouns change their form with the number, so the program probably chooses between several wordings, and a single example reaches only one of them. I use the counts 1, 2, 3, 5 and 22, which span the singular, the forms for 2 to 4, the form for 5 and more, and a compound number. The import takes `ile` added and `ile - 1` replaced. For 2 that gives the pair 2 and 1 used today, for 1 it gives an import that replaces nothing, and the export count 3 stays in the set. Only the sample path differs, and it has no bearing on the wording.

The configuration errors are rendered only with both parts enabled. `BledyKonfiguracji` puts the download and the upload problems under separate headings, so a configuration with a single part on produces a different message. I loop over 1, 2 and 3 as two bits: 1 enables the download, 2 enables the upload, and 3 enables both, which is the present case. The interval stays 0 in each round, and an interval below one second is an error by itself, so the error list must not be empty. I check that list as well as the finished message, because `KomunikatBledowKonfiguracji` could add an introduction that hides an empty list.

To make failures tell their source, I considered keeping one list and storing a label beside each text. Separate tests are simpler: the mail program, downloads, the main window, the configuration list and a single configuration have nothing in common except the language check. The test name then gives the area, and the label passed to the helper adds the code or the parts that were enabled. A failure in one area also no longer sits among texts from another.

The split requires care with shared state. `SetLetterSender(nullptr)` stays in the mail test, after its loop, and the helper uses only `EXPECT_` checks, so a failed text does not skip that reset. `RejestrujTypyKonfigDalkom` moves to the test that creates a `TKonfigDalkom`, because the other tests only render texts. The labels are `std::string` values built with `std::to_string`, so I include `<string>` directly.

I deliberately do not pin exact wordings here. The language test should not have to change whenever a sentence is improved, so it pins that a required message exists and holds no English word, for each of the inputs above. The existing test of `SlowaAngielskie` itself stays as the proof that the word detection works, since all the other tests depend on it.

@@ -16,6 +16,7 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,54 +38,95 @@
     for (const auto& p : przypadki) EXPECT_EQ(SlowaAngielskie(p.tekst), p.angielskie) << p.tekst.toStdString();
 }
 
-// A sender that answers the code it is given, saying nothing more.
+// The texts hold no English word. An empty text holds none either, so it
+// passes only where p_Puste allows it. p_Skad tells where the texts are from.
+void PoPolsku(const std::string& p_Skad, const QStringList& p_Teksty, bool p_Puste = false)
+{
+    for (const QString& t : p_Teksty) {
+        EXPECT_TRUE(p_Puste || !t.isEmpty()) << p_Skad;
+        EXPECT_EQ(SlowaAngielskie(t), QStringList()) << p_Skad << ": " << t.toStdString();
+    }
+}
+
+// A sender that answers the code and the reason it is given.
 struct Nadawca : INadawcaListu {
     int kod = SUCCESS_SUCCESS;
-    int WyslijList(const TDaneListu&, bool, QString&) override { return kod; }
+    QString powod;
+    int WyslijList(const TDaneListu&, bool, QString& p_Powod) override
+    {
+        p_Powod = powod;
+        return kod;
+    }
 };
 
-TEST(TekstyPaneluTest, MessagesWithTheirArgumentsAreInPolish)
+TEST(TekstyPaneluTest, AnswersOfTheMailProgramAreInPolish)
 {
-    qv::RejestrujTypyKonfigDalkom();
-    QStringList teksty;
-    // The e-mail program: every result code, every exit code of xdg-email,
-    // as the message shows them.
+    // Every result code, the missing program's too, and every exit code of
+    // xdg-email, as the message shows them.
     Nadawca nadawca;
     qv::SetLetterSender(&nadawca);
-    for (int kod = 0; kod <= 30; ++kod) {
+    for (int kod = BrakProgramuPoczty; kod <= 30; ++kod) {
         nadawca.kod = kod;
+        nadawca.powod = kod == BrakProgramuPoczty ? u"Nie znaleziono programu poczty."_qs : QString();
         QString blad;
-        WyslijListPrzezMAPI(TDaneListu(), blad, false, 0, nullptr);
-        teksty << TekstKoduMAPI(kod) << blad;
+        const bool wyslano = WyslijListPrzezMAPI(TDaneListu(), blad, false, 0, nullptr);
+        PoPolsku("list, kod " + std::to_string(kod), {blad}, wyslano);
+        PoPolsku("tekst kodu " + std::to_string(kod), {TekstKoduMAPI(kod)}, true);
     }
     qv::SetLetterSender(nullptr);
-    for (int kod : {0, 1, 2, 3, 4, 5, 6, 77, 255}) teksty << TNadawcaXdgEmail::PowodKodu(kod);
-    // Every failure of a download.
-    for (int kod = 0; kod < CURL_LAST; ++kod) teksty << qv::OpisBleduCurl(kod, 404) << qv::OpisBleduCurl(kod, 0);
+    for (int kod : {0, 1, 2, 3, 4, 5, 6, 77, 255})
+        PoPolsku("xdg-email " + std::to_string(kod), {TNadawcaXdgEmail::PowodKodu(kod)}, true);
+}
+
+TEST(TekstyPaneluTest, FailuresOfADownloadAreInPolish)
+{
+    for (int kod = 0; kod < CURL_LAST; ++kod)
+        PoPolsku("curl " + std::to_string(kod), {qv::OpisBleduCurl(kod, 404), qv::OpisBleduCurl(kod, 0)}, true);
+}
+
+TEST(TekstyPaneluTest, MessagesOfTheMainWindowAreInPolish)
+{
     // The main window, the service and the configuration.
+    QStringList teksty;
     teksty << qv::PowodBrakMenedzera << qv::PowodMenedzerTylkoStan << qv::PowodUslugaPracuje
            << qv::PowodUslugaNiePracuje << qv::PowodBrakUslugi << qv::PowodProgramJestUsluga << qv::EtykietaUruchom
            << qv::EtykietaWznow << qv::TekstEdycjaTylkoPoWstrzymaniu << qv::TekstBrakPlikuLogow
            << qv::PodpowiedzBrakEdytora << qv::TekstBrakEkranu(u"/opt/dalkom/Dalkom"_qs);
-    // The list of configurations.
-    qv::TWynikImportu wynik;
-    wynik.Dodane = 2;
-    wynik.Zastapione = 1;
+    PoPolsku("okno główne", teksty);
+}
+
+TEST(TekstyPaneluTest, MessagesOfTheConfigurationListAreInPolish)
+{
+    QStringList teksty;
+    // Polish words change with the number beside them.
+    const QString plik = u"/opt/lista.xml"_qs;
+    for (int ile : {1, 2, 3, 5, 22})
+        teksty << qv::TekstPoImporcie(plik, {ile, ile - 1}) << qv::TekstPoEksporcie(plik, ile);
     teksty << qv::TekstDuplikat << qv::PytanieUsun << qv::TekstBladZapisu << qv::TekstBladOdczytu
-           << qv::TekstZaDuzoKonfiguracji() << qv::TekstPoImporcie(u"/home/jan/lista.xml"_qs, wynik)
-           << qv::TekstPoEksporcie(u"/home/jan/lista.xml"_qs, 3) << TRamkaEdytujListaKonfigDalkom::TekstTytulTestu
+           << qv::TekstZaDuzoKonfiguracji() << TRamkaEdytujListaKonfigDalkom::TekstTytulTestu
            << TRamkaEdytujListaKonfigDalkom::TekstTrwaTest.arg(u"127.0.0.1"_qs)
            << qv::TekstBleduOdczytu(
                   u"Błąd odczytu pliku /home/jan/lista.xml:\rNieoczekiwany koniec pliku at 18 / 20 "
                   u"(90,0 %)"_qs);
-    // One configuration: what OK lists for an empty one with both parts on.
-    auto k = qv::Utworz<TKonfigDalkom>();
-    k->SetPobUruchom(true);
-    k->SetWysUruchom(true);
-    k->SetCoIlePolaczZFTP(0);
-    teksty << qv::KomunikatBledowKonfiguracji(qv::BledyKonfiguracji(*k)) << qv::BladSzyfrowaniaDanychLogowania
-           << qv::OpisMasekPobierania << qv::OpisMasekWysylania << OpisKontaUslugi.arg(u"Dalkom"_qs);
-    for (const QString& t : teksty) EXPECT_EQ(SlowaAngielskie(t), QStringList()) << t.toStdString();
+    PoPolsku("lista konfiguracji", teksty);
+}
+
+TEST(TekstyPaneluTest, MessagesOfOneConfigurationAreInPolish)
+{
+    qv::RejestrujTypyKonfigDalkom();
+    // What OK lists for an empty one: the download on (1), the upload (2), both (3).
+    for (int czesci : {1, 2, 3}) {
+        auto k = qv::Utworz<TKonfigDalkom>();
+        k->SetPobUruchom((czesci & 1) != 0);
+        k->SetWysUruchom((czesci & 2) != 0);
+        k->SetCoIlePolaczZFTP(0);
+        const QString bledy = qv::BledyKonfiguracji(*k);
+        PoPolsku("części " + std::to_string(czesci), {bledy, qv::KomunikatBledowKonfiguracji(bledy)});
+    }
+    QStringList teksty;
+    teksty << qv::BladSzyfrowaniaDanychLogowania << qv::OpisMasekPobierania << qv::OpisMasekWysylania
+           << OpisKontaUslugi.arg(u"Dalkom"_qs);
+    PoPolsku("okna konfiguracji i konta", teksty);
 }
 
 }  // namespace
